When an ARM kernel's primitive refuses a run and the kernel has no fallback, the run fails, but the only trace of the refusal is a record on a test probe. Without a probe, nothing at this point says which kernel refused or under what conditions. Please have such a refusal logged as a kernel execute error that identifies the kernel's class and tag, its thread count, the operands of its operator, and any CPU feature bits that a probe forces at that moment. Primitive and reference runs must stay silent, and what probes record must not change.

ArmKernelProbe::Note is the one function through which a kernel states how its run went. At present it does a single thing: if tlpProbe is not null, it pushes a Record with the operator index and the path. If no probe exists on the thread, the call has no effect, whatever the path is. That is fine for a run that the primitive or the reference kernel computed, because such a run needs no explanation.

ArmKernelPathRefused is different. NotePrimitive passes it when the primitive returned false and the kernel has nothing to fall back to, and then returns false from Execute. Probes exist for tests, so an ordinary program that hits this case gets a failed run and no word from Note about the cause. Even with a probe, the record holds only an operator index and a path, which leaves the reader to work out which kernel class that index belongs to.

I put the report in Note rather than in the individual kernels. Note already receives the kernel and the path, so one condition there covers the kernels that end in NotePrimitive without any of them changing. Reporting from NotePrimitive would work equally well, but it is inline in a shared header, and I want this change to stay in the implementation file. For the output I use the kernel's own ReportExecuteError, which logs at ERROR level and prefixes the text with the operator index, so I need no new logging facility and do not repeat the index.

The text starts with KernelClassName, because the class shows the namespace and therefore the layout family. The tag follows, since it carries the operator name, and then the thread count that the kernel holds. After that come the operand indices of the operator's inputs and outputs, so that the reader knows whose shapes to inspect. I would like to print the run's shapes too, but Note gets no workspace, and adding a parameter would touch its callers. The forced CPU feature bits come last, in hexadecimal, and only when they are not 0. They are the bits forced at the time of the run, and a kernel compiled under another probe may carry different ones, so the wording says that a probe forces them now.

Take a kernel of class kova::dnn::ArmNSC::KerPooling with tag pool1_2c, operator index 7, 4 threads, input operand 3 and output operand 5, whose primitive refuses with no probe on the thread. Under the present code, Note tests tlpProbe, finds null and returns, so nothing is written. With the change, the same call reports "kova::dnn::ArmNSC::KerPooling (tag pool1_2c) refused the run and has no fallback: threads 4, inputs 3, outputs 5" as the execute error of operator 7. If a probe forces the bits 0x3, the text also ends with ", a probe now forces CPU features 0x3", and the probe still receives the record {7, ArmKernelPathRefused}.

An unbound kernel needs care, because asking it for Operator() is a broken invariant, and a diagnostic must not stop the process. Its operator index is -1 by default and its tag is empty, so I read the operands only when OpIndex() is at least 0 and leave out an empty tag. An operator without inputs simply gets no inputs part. The record is pushed before the report is built, so the probe's content does not depend on the report.

The cost on a normal run is one comparison of the path. The string is built only for a refusal, where the run fails anyway. A caller that keeps repeating a failing run gets one line per attempt, which I accept, since each line stands for a real failure. Some kernels may already report an error of their own before they refuse; that would give two lines, and it still has to be checked.

A test should pin down that a refused run still leaves exactly one record with ArmKernelPathRefused, and that the logged text contains the class name and the tag. It should also check that a primitive run and a reference run log nothing from here, and that the feature part appears only under a probe that forces bits. The comment at the top of the file describes what Note does, so it has to mention the report as well.

@@ -3,13 +3,16 @@
  * ArmKernelProbe on each thread: construction makes a probe the innermost one, and destruction
  * restores the one before it, so probes must end in reverse order on the thread that made them.
  * Note and ForcedCpuFeatures read that pointer, and GetCreationContext puts the forced bits in
- * place of the processor's. The rest are shape and layout checks used at compile and run time,
+ * place of the processor's. With or without a probe, Note also logs a refused run as an execute
+ * error of its kernel. The rest are shape and layout checks used at compile and run time,
  * plus the thread count chosen from bytes moved and arithmetic.
  */
 #include "DNN/Device/CPU/ARM/DnnKernelArm.h"
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "DNN/Device/CPU/ARM/DnnImplArm.h"
 #include "DNN/KvDnnCompilation.h"
@@ -24,6 +27,36 @@
 namespace dnn {
 namespace {
 thread_local ArmKernelProbe* tlpProbe = nullptr;
+
+// Appends the label and the operand indices, as in ", inputs 3 4"; nothing for an empty list.
+template<typename Indices>
+void AppendOperands(std::ostream& text, const char* label, const Indices& indices) {
+    const char* lead = label;
+    for (const int index : indices) {
+        text << lead << ' ' << index;
+        lead = "";
+    }
+}
+
+// What the log says of a run that the primitive refused and that has no fallback. The operator
+// index is left out, as ReportExecuteError puts it in front of the text.
+std::string DescribeRefusal(const DnnKernelBase& kernel) {
+    std::ostringstream text;
+    text << KernelClassName(kernel);
+    if (!kernel.Tag().empty()) text << " (tag " << kernel.Tag() << ")";
+    text << " refused the run and has no fallback: threads " << kernel.ThreadCount();
+    // Only a bound kernel has an operator to ask; the index of an unbound one is -1.
+    if (kernel.OpIndex() >= 0) {
+        const DnnOperator& op = kernel.Operator();
+        AppendOperands(text, ", inputs", op.inputs);
+        AppendOperands(text, ", outputs", op.outputs);
+    }
+    // The bits forced at this run; the kernel may have been compiled under another probe.
+    if (const uint32_t forced = ArmKernelProbe::ForcedCpuFeatures()) {
+        text << ", a probe now forces CPU features 0x" << std::hex << forced;
+    }
+    return text.str();
+}
 } // namespace
 } // namespace dnn
 
@@ -79,6 +112,9 @@
 
 void ArmKernelProbe::Note(const DnnKernelBase& kernel, EArmKernelPath path) {
     if (tlpProbe != nullptr) tlpProbe->mRecords.push_back(Record{kernel.OpIndex(), path});
+    // A refusal fails the run, so it is logged even when no probe listens. The other paths stay
+    // silent and build no text.
+    if (path == ArmKernelPathRefused) kernel.ReportExecuteError(DescribeRefusal(kernel).c_str());
 }
 
 uint32_t ArmKernelProbe::ForcedCpuFeatures() {
